The benchmark report gives one median ratio per pair and nothing about how far the rounds lie apart. A steady 1.05 and a 1.05 from wildly scattered rounds look the same in the table, so a reader cannot tell how much to trust the figure or the over-target mark. The table should also show the range of the round ratios and how many rounds missed the target. The per-round listing should mark the rounds that are over and, where a pair has rounds, end with the same summary. The existing figures must keep their meaning.

For each pair, the table reduces the round-by-round ratios to a single number. PrintTable calls Median(Ratios(pair)), prints the result with three decimals and appends " (over)" when that one value is above RatioTarget. The ratios themselves are a temporary that disappears in the same statement, so nothing about their distribution reaches the row. The median is a sound choice of headline figure, but on its own it says nothing about how steady the measurement was.

Two sets of rounds show the problem. Ratios of 1.04, 1.05 and 1.06 have the median 1.05, and so do ratios of 0.70, 1.05 and 1.90. Today both pairs get the cell "1.050" with no mark, because 1.05 is below the target of 1.10. The first result is solid, while in the second one round of three took almost twice as long as theirs. With the new column, the first row also says "1.040 to 1.060, 0 of 3 over" and the second says "0.700 to 1.900, 1 of 3 over".

PrintRounds does have the raw data, but it leaves the work to the reader. It prints the ratio of each round without saying which ones miss the target, and it prints no median, so its output has to be matched by hand with the table. I want a round over the target to carry the same " (over)" mark as the table, and the block of a pair to close with the median, the range and the count. The bench program's main calls both PrintRounds and PrintTable on the same pairs, so the two outputs should agree on what counts as over.

That agreement is why the comparison moves into one small function, IsOver, in place of the inline ratio <= RatioTarget in the table call. It now has three uses: the median mark, the mark on each round and the count. I write it as the negation of <= rather than as >, because that is exactly the condition the table applies now, even for a value that is not a number. A ratio equal to the target therefore stays unmarked, and it is not counted either. OverMark turns the answer into the text that follows a ratio.

For the measure of spread I choose the lowest and the highest ratio over a standard deviation or quartiles. The report is built on medians because single runs can be outliers, and a standard deviation would be dominated by those same outliers without showing where they lie. Quartiles say little when there are only a few rounds. The two extremes are values that really occur in the round listing, so a reader can find them there. The count of rounds over the target then tells whether a high maximum is one bad round or a pattern.

I also consider putting the range into the existing ratio cell, which would keep the table at eight columns. That cell already holds a number and possibly a mark, so a second parenthesis would make it hard to scan. A separate column right after the median ratio is clearer, and the separator line grows to nine columns to match. Anyone who pastes the table into the README has to replace the header as well as the rows. If some script reads the columns by position, it would need adjusting, and that still has to be checked.

The empty case needs care, since dereferencing the result of std::minmax_element on an empty vector is invalid. Spread returns "no rounds" before it gets that far. In the table, such a pair keeps its median of 0.000, because Median gives 0 for no values, and the new cell explains that zero. In PrintRounds I skip the closing line when there are no ratios, as a median of 0 below an empty list would only mislead.

In the table, the ratios now live in a named vector, so that Median and Spread work on the same values without computing them twice. Median takes its own copy before sorting, so the round order in PrintRounds is not disturbed. Spread returns a std::string, as Written does, and the temporary lives until the printf call ends, which the comment at that call now says for both functions.

A test would have to capture standard output. A good case is ours at 2, 4, 9 against theirs at 1, 4, 3, the example already in the comment: the median cell stays "2.000 (over)", and the range cell reads "1.000 to 3.000, 2 of 3 over". In the listing, rounds 1 and 3 carry the mark and round 2 does not. Two more cases are worth pinning down: one round of 11 s against 10 s, which is exactly on the target and must give "0 of 1 over", and a pair without samples, which must give "no rounds" in the table and no closing line in the listing.

@@ -1,8 +1,9 @@
 /*
  * Reduces the samples of each pair to medians and prints them, as one table row for each pair or
- * as one line for each round. The ratio shown is the median of the round-by-round ratios from
- * Ratios, not the quotient of two medians, so each run of ours is set against the run of theirs
- * from the same round.
+ * as a closing line below the rounds themselves. The ratio shown is the median of the
+ * round-by-round ratios from Ratios, not the quotient of two medians, so each run of ours is set
+ * against the run of theirs from the same round. The range of those ratios and the number of
+ * rounds over the target go beside it, so that a steady result can be told from a scattered one.
  */
 #include "bench/Report.h"
 
@@ -29,6 +30,30 @@
     return text;
 }
 
+// The one test for missing the target, for medians and single rounds alike. A ratio equal to the
+// target is not over.
+bool IsOver(double ratio) {
+    return !(ratio <= RatioTarget);
+}
+
+// The text that follows a printed ratio.
+const char* OverMark(double ratio) {
+    return IsOver(ratio) ? " (over)" : "";
+}
+
+// Tells how far the ratios lie apart and how many miss the target: 2, 1, 3 gives
+// "1.000 to 3.000, 2 of 3 over".
+std::string Spread(const std::vector<double>& ratios) {
+    if (ratios.empty())
+        return "no rounds";
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    const auto over = std::count_if(ratios.begin(), ratios.end(), IsOver);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f to %.3f, %lld of %zu over", *ends.first, *ends.second,
+                  static_cast<long long>(over), ratios.size());
+    return text;
+}
+
 } // namespace
 
 // Takes its own copy because it sorts. No values give 0, and an even count gives the mean of the
@@ -51,20 +76,21 @@
 
 void PrintTable(const std::vector<PairResult>& pairs) {
     std::printf("| operation | theirs | ours, median s | theirs, median s | median ratio "
-                "ours/theirs | CPU ours / theirs, median s | written, ours | written, theirs "
-                "|\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+                "ours/theirs | ratio range, rounds over target | CPU ours / theirs, median s "
+                "| written, ours | written, theirs |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     const auto wall = [](const Sample& s) { return s.wallSeconds; };
     const auto cpu = [](const Sample& s) { return s.cpuSeconds; };
     for (const auto& pair : pairs) {
         // With ours at 2, 4, 9 and theirs at 1, 4, 3 the ratios 2, 1, 3 give 2, where the medians
         // 4 and 3 would give 1.33.
-        const double ratio = Median(Ratios(pair));
-        // A ratio equal to the target is not marked as over. The strings from Written live until
-        // the call ends, so their c_str pointers stay valid.
-        std::printf("| %s | `%s` | %.3f | %.3f | %.3f%s | %.3f / %.3f | %s | %s |\n",
+        const std::vector<double> ratios = Ratios(pair);
+        const double ratio = Median(ratios);
+        // The strings from Spread and Written live until the call ends, so their c_str pointers
+        // stay valid.
+        std::printf("| %s | `%s` | %.3f | %.3f | %.3f%s | %s | %.3f / %.3f | %s | %s |\n",
                     pair.operation.c_str(), pair.theirsName.c_str(), MedianOf(pair.ours, wall),
-                    MedianOf(pair.theirs, wall), ratio, ratio <= RatioTarget ? "" : " (over)",
+                    MedianOf(pair.theirs, wall), ratio, OverMark(ratio), Spread(ratios).c_str(),
                     MedianOf(pair.ours, cpu), MedianOf(pair.theirs, cpu),
                     Written(pair.oursFileBytes, pair.ours).c_str(),
                     Written(pair.theirsFileBytes, pair.theirs).c_str());
@@ -79,7 +105,14 @@
         // Bounded by the ratios, which are no longer than either sample list, so both indexes
         // below stay in range.
         for (std::size_t i = 0; i < ratios.size(); ++i)
-            std::printf("  round %zu: ours %.3f s, theirs %.3f s, ratio %.3f\n", i + 1,
-                        pair.ours[i].wallSeconds, pair.theirs[i].wallSeconds, ratios[i]);
+            std::printf("  round %zu: ours %.3f s, theirs %.3f s, ratio %.3f%s\n", i + 1,
+                        pair.ours[i].wallSeconds, pair.theirs[i].wallSeconds, ratios[i],
+                        OverMark(ratios[i]));
+        // Without rounds there is nothing to sum up, and a median of 0 would mislead.
+        if (!ratios.empty()) {
+            const double ratio = Median(ratios);
+            std::printf("  median ratio %.3f%s, range %s\n", ratio, OverMark(ratio),
+                        Spread(ratios).c_str());
+        }
     }
 }
